When a bitmap's pixels cannot be allocated, the bitmap does not always end up empty. If a format change fails on a picture decoded at a reduced scale, Width and Height become 0, but SourceWidth and SourceHeight still report the file's size and Reduced answers true. If the byte count overflows size_t, the bitmap keeps its width and height with no pixels behind them, and asking for the same size again returns without an error. A failed allocation should leave a 0 x 0 bitmap with no file size by the time OnPixelsMoved is called. Exception types, exception texts and the requested pixel format stay as they are.

Allocate gives up the old pixels first and only then finds out whether new ones can be had. It can fail in three ways: CheckedMul throws because the byte count overflows, the total exceeds MaxImageBytes, or AllocateZeroed returns nullptr. The last two each copy width_ and height_ into locals, zero the members and throw. The first does no such cleanup, because the exception comes from inside CheckedMul. So the state after a failure depends on which check failed.

None of the three paths touches sourceWidth_ and sourceHeight_. That does no harm when SetSize is the caller, since it zeroes both before it reaches Allocate. SetPixelFormat only stores the new format and calls Allocate, so a file size recorded by a reader survives a failed format change. SourceWidth returns sourceWidth_ whenever it is positive, so the bitmap then reports the dimensions of a picture it no longer holds.

Take a 1000 x 1000 bitmap in pf8bit whose recorded file size is 4000 x 4000, with the limit set to 2000000 bytes. Its 1000000 bytes fit. SetPixelFormat(pf32bit) needs 4000000 bytes and throws. Today Width() is then 0, SourceWidth() is still 4000 and Reduced() is true. With the change, Width() and SourceWidth() are both 0 and Reduced() is false, while the exception still says 1000 x 1000 pixels.

The overflow case is narrower. With a 64-bit size_t, two int dimensions at no more than 32 bits per pixel cannot overflow the product, so it matters only where size_t is 32 bits. There, SetSize(50000, 50000) at 24 bits gives a stride of 150000 and a total of 7500000000, so CheckedMul throws. Today width_ and height_ stay 50000 and Empty() is false, although there are no pixels. A second SetSize(50000, 50000) finds the size unchanged and returns as if it had succeeded. With the size cleared, the second call reaches Allocate again and throws again.

I could catch the exception around CheckedMul, or zero the source size at each throw, but that means more copies of the same cleanup, and the next failure path could miss it too. The Notify guard already runs on every way out of Allocate, so the cleanup belongs there. It gets a flag, sizeStands, that starts false and is set only where Allocate finishes normally. If the flag is still false in the destructor, the guard zeroes the size and the file size. It does so before calling OnPixelsMoved, so a listener that asks for the dimensions sees the final, empty state.

The flag must also be set on the early return for a zero width or height. That return is a success: SetWidth(10) on an empty bitmap calls SetSize(10, 0), and the width of 10 has to survive until SetHeight supplies the other side. If the guard cleared the size there, setting the two sides one after the other would stop working. This is the easiest mistake to make with this approach, so the branch gets a comment explaining it.

With the guard doing the clearing, the two explicit throws no longer need the w and h copies. FormatText receives width_ and height_ while the exception object is being built, and the guard's destructor runs only afterwards, during unwinding, so the messages still carry the requested dimensions. The pixel format stays at the value asked for, as it does today. I leave the palette, alpha flag, orientation and colour profile alone, because Allocate does not manage them and this change is about the reported size.

A test should lower the limit with SetMaxImageBytes, record a file size through a small derived class, since SetSourceSize is protected, and make SetPixelFormat fail. It should check that the width, height and source size are all 0 both inside OnPixelsMoved and after the throw, and that the message names the old dimensions. A second test should call SetWidth and then SetHeight on an empty bitmap and check that both values hold. A successful format change should also keep the recorded file size, since the guard leaves it alone in that case.

@@ -100,7 +100,9 @@
 void TBitmap::SetPixelFormat(TPixelFormat format)
 {
     // Setting the current format keeps the pixels; any other format reallocates and zeroes them,
-    // even when the size is unchanged.
+    // even when the size is unchanged. The file size outlives a change that succeeds; if the pixels
+    // cannot be held in the new format there is no picture left, and Allocate clears the file size
+    // along with the size.
     if (format == pixelFormat_)
         return;
     pixelFormat_ = format;
@@ -114,6 +116,8 @@
     // The file size is dropped even when the size is unchanged and nothing is reallocated, so a
     // reader that decodes at a reduced scale has to call SetSourceSize after SetSize.
     sourceWidth_ = sourceHeight_ = 0; // a new size is the picture's own until a reader says otherwise
+    // A failed Allocate leaves 0 x 0, so asking again for a size that could not be had does not
+    // return here but fails again.
     if (width == width_ && height == height_)
         return;
     width_ = width;
@@ -123,13 +127,21 @@
 
 void TBitmap::Allocate()
 {
-    // However this ends, the old memory is gone.
+    // However this ends, the old memory is gone. If it ends in an exception, the size goes too: a
+    // bitmap that kept it would claim pixels it does not hold.
     struct Notify {
         TBitmap& bitmap;
+        // Set where Allocate succeeds; every exception leaves it false.
+        bool sizeStands = false;
         // The destructor runs whether Allocate returns or throws, so the listener hears that the
-        // old memory is gone even when the new allocation fails.
+        // old memory is gone even when the new allocation fails. The size is cleared first, so
+        // that the listener finds the bitmap as it will stay.
         ~Notify()
         {
+            if (!sizeStands) {
+                bitmap.width_ = bitmap.height_ = 0;
+                bitmap.sourceWidth_ = bitmap.sourceHeight_ = 0;
+            }
             if (bitmap.OnPixelsMoved)
                 bitmap.OnPixelsMoved();
         }
@@ -144,6 +156,9 @@
         // With no pixels the stride still follows the width: width 10 at 24 bits gives (240 + 31)
         // / 32 * 4 = 32 bytes.
         stride_ = ((static_cast<size_t>(width_) * static_cast<size_t>(bits) + 31) / 32) * 4;
+        // This is no failure: SetWidth followed by SetHeight on an empty bitmap passes through
+        // here, and the width has to last until the height arrives.
+        notify.sizeStands = true;
         return;
     }
     const char* tooLarge = "The picture is too large to be shown";
@@ -152,22 +167,19 @@
     // words, so a stride of 12 bytes.
     const size_t stride = ((rowBits + 31) / 32) * 4;
     const size_t total = CheckedMul(stride, static_cast<size_t>(height_), tooLarge);
-    if (total > MaxImageBytes()) {
-        const int w = width_, h = height_;
-        // The size is cleared before throwing, so the bitmap is left empty with no pixels and no
-        // stride, keeping its format.
-        width_ = height_ = 0;
-        throw EInvalidGraphic(FormatText("The picture is too large to be shown (%d x %d pixels)", w, h));
-    }
+    // The texts below are built before notify clears the size, so they name the size asked for. The
+    // bitmap is then left empty with no pixels and no stride, keeping its format.
+    if (total > MaxImageBytes())
+        throw EInvalidGraphic(FormatText("The picture is too large to be shown (%d x %d pixels)",
+                                         width_, height_));
     uint8_t* memory = AllocateZeroed(total);
-    if (!memory) {
-        const int w = width_, h = height_;
-        width_ = height_ = 0;
-        throw EInvalidGraphic(FormatText("Not enough memory for a picture of %d x %d pixels", w, h));
-    }
+    if (!memory)
+        throw EInvalidGraphic(FormatText("Not enough memory for a picture of %d x %d pixels",
+                                         width_, height_));
     // The deleter keeps the byte count so that FreeZeroed receives the size that was allocated.
     pixels_ = std::unique_ptr<uint8_t, FreeDeleter>(memory, FreeDeleter{total});
     stride_ = stride;
+    notify.sizeStands = true;
 }
 
 void TBitmap::FreeImage()
